The derived-type benchmark times a single shape: a chain in which every level extends the one above and overrides all 20 operations. Two common layouts are therefore never measured: many types extending the same root, and chains whose levels override a few operations and inherit the rest. Growth that depends on a parent's number of children, or on operations that are themselves inherited, would go unnoticed. Please time both layouts at 10 and 20 derived types as well, and report the search cost per overriding operation so the layouts can be compared. The existing benchmark must keep its name, arguments, workload and counters.

The benchmark builds 200 hierarchies, each with a root T0 that has 20 operations, and then derives types in a loop. Two choices in that loop fix what is measured. The parent is always "T" followed by `level - 1`, so every type extends the one just before it. `operations` always runs k up to `kOperations`, so every type redeclares every operation. The time per derived type therefore describes a pure chain with full overriding and nothing else.

That leaves two gaps for a benchmark whose stated purpose is to show linear growth. The first is fan-out. In the chain, each type up to the last has exactly one direct derivation, so a cost that rises with the number of types already derived from a parent cannot appear. The second is inheritance proper. Each parent in the chain has explicit declarations for all 20 operations, so a derivation never starts from a parent whose operations are mostly inherited copies. Both situations are ordinary in Ada code, and I infer that they probably exercise different lists in the semantic layer.

I describe a layout with two values: whether a type extends its predecessor or the root, and how many of the root's operations it overrides. Those are exactly the two choices the loop hard-codes today. The measuring function takes this description, and three small benchmark functions supply it. The timed calls, `expDerivedTyDef`, `expRecordExtension` and `decPrimitiveOpsCheck`, stay in one place, so all layouts are timed by the same code and their numbers can be compared.

The obvious alternative is to pass the layout as further benchmark arguments beside the depth. Google Benchmark puts every argument into the reported name, so `BM_DeriveHierarchies/10` would gain extra numbers and stop matching names people already compare or filter on. The new numbers would also be opaque, since a reader would have to know what a second argument of 0 means. Separate functions named for their layout avoid both problems. Copying the whole function for each layout would preserve the names too, but the copies could drift apart in what they time.

For the siblings, take index 3. Under the present lines the parent text is "T2", at line 30, with the overriding operations at line 31. The chain layouts still give "T2" there. The sibling layout gives "T0" for index 3 and for every other index, so at 20 types the root ends up with 20 direct derivations. The type names and positions are the same in every layout, which leaves the parent as the only difference between the sibling run and the existing one.

For the inheriting chain I let each level override two operations, Op_0 and Op_1. From the second level on, the parent then has 18 operations it did not declare itself, so the derivation has to carry inherited operations onward. Two is small enough for inheritance to dominate, yet it still leaves a search to time. The root must keep all 20 operations in every layout, otherwise there would be nothing to inherit. The operation count therefore becomes a parameter of `operations`, and the root call passes `kOperations` explicitly.

The counters need one addition. The override search is reported per derived type, which is fair while every type searches for 20 operations. At 10 types per hierarchy there are 2000 derived types in an iteration, and the present layout makes 40000 searches. The inheriting layout makes only 4000, so its search time per type would look far smaller even if each single search cost the same. Dividing by the number of overrides gives a figure that is comparable across layouts. No layout overrides zero operations, so the division is safe. I also report the override count, so that a result line explains itself.

The existing measurement has to stay what it is. `BM_DeriveHierarchies` keeps its name, its arguments 10 and 20, the single iteration and the millisecond unit, and it asks for a chain with `kOperations` overrides, which reproduces the current parent and operation choices. Its old counters are computed as before and two new ones stand beside them. The new benchmarks use the same sizes and settings, so flatness is judged the same way: the time per derived type at 20 should be close to the time at 10.

Some names and comments have to follow. `depth` and `level` are wrong for siblings, which all sit one level below the root, so the size becomes `types` and the loop variable `index`. The opening comment says that every level extends the one above with 20 overriding operations, which would be true of only one layout, so it has to describe all three. The comment on `operations` should say that it declares the first few operations rather than all of them.

This is a benchmark, so it asserts no timings, and I would not add thresholds that depend on the machine. What deserves checking is the workload: all three benchmarks should report 2000 derived types at size 10 and 4000 at size 20, with 20, 20 and 2 overrides per type. It also still has to be confirmed by a run that the semantic layer accepts derivation from a type with mostly inherited operations; I expect it to, since that is plain legal Ada.

@@ -1,8 +1,11 @@
-// Derived types: 200 tagged hierarchies (one package each), every level a record extension of the
-// one above with 20 primitive operations that override the parent's. Timed: the derivation (the
-// inherited copies of the parent's operations included) and the override search of the 20
+// Derived types: 200 tagged hierarchies (one package each), a root with 20 primitive operations and
+// record extensions below it, in three shapes: a chain where every level extends the one above and
+// overrides all operations, siblings that all extend the root and override all operations, and a
+// chain where every level overrides two operations and inherits the rest. Timed: the derivation (the
+// inherited copies of the parent's operations included) and the override search of the overriding
 // operations, per derived type; the declarations of the operations themselves are the model's and
-// are left out. Run at 10 and 20 levels: linear growth keeps the time per derived type flat.
+// are left out. Run at 10 and 20 derived types per hierarchy: linear growth keeps the time per
+// derived type flat.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,16 +20,23 @@
 
 constexpr int kHierarchies = 200;
 constexpr int kOperations = 20;
+constexpr int kFewOverrides = 2;
+
+// Which type each derived type extends, and how many of the root's operations it overrides.
+struct Shape {
+  bool chain;     // extends the type before it; otherwise the root
+  int overrides;  // at least 1
+};
 
 struct Hierarchy {
   AdaAnalysis &a;
   AcDeclEntity *p;
   ASYMHandle hp;
 
-  // procedure Op_k (X : type); for each k, entered as the unit actions enter a subprogram.
-  std::vector<AcDeclEntity *> operations(AcDeclEntity *type, uint32_t line) {
+  // procedure Op_k (X : type); for the first count k, entered as the unit actions enter a subprogram.
+  std::vector<AcDeclEntity *> operations(AcDeclEntity *type, uint32_t line, int count) {
     std::vector<AcDeclEntity *> ops;
-    for (int k = 0; k < kOperations; k++) {
+    for (int k = 0; k < count; k++) {
       const std::string name = "Op_" + std::to_string(k);
       AcDeclEntity *d = a.model.procedureSpec(p, name.c_str(), {line, 13});
       a.model.param(d, "X", type, 2, type->name, {line, 20});
@@ -45,8 +55,8 @@
   }
 };
 
-void BM_DeriveHierarchies(benchmark::State &state) {
-  const int depth = static_cast<int>(state.range(0));
+void deriveHierarchies(benchmark::State &state, const Shape &shape) {
+  const int types = static_cast<int>(state.range(0));
   std::chrono::steady_clock::duration derivations{}, searches{};
   int derived = 0;
   for (auto _ : state) {
@@ -58,19 +68,20 @@
       Hierarchy hierarchy{a, p, a.standard.scopes.unit(p, ASYM_PACKAGE_SPEC)};
       AcDeclEntity *root = a.model.recordType(p, "T0", true, false, {2, 8});
       a.standard.scopes.symbol(hierarchy.hp, root, ASYM_TYPE);
-      hierarchy.operations(root, 3);
-      for (int level = 1; level <= depth; level++) {
-        const uint32_t line = static_cast<uint32_t>(10 * level);
-        const std::string name = "T" + std::to_string(level);
+      hierarchy.operations(root, 3, kOperations);
+      for (int index = 1; index <= types; index++) {
+        const uint32_t line = static_cast<uint32_t>(10 * index);
+        const std::string name = "T" + std::to_string(index);
         const ASYMHandle head = a.standard.scopes.symbol(hierarchy.hp, a.model.incompleteType(p, name.c_str(), {line, 8}),
                                                          ASYM_TYPE);
-        ExpNode *parent = hierarchy.indication("T" + std::to_string(level - 1), line);
+        const std::string parentName = "T" + std::to_string(shape.chain ? index - 1 : 0);
+        ExpNode *parent = hierarchy.indication(parentName, line);
         auto start = std::chrono::steady_clock::now();
         ASYMHandle region{};
         expDerivedTyDef(head, 0, parent, line, 8, &region);
         expRecordExtension(region);
         derivations += std::chrono::steady_clock::now() - start;
-        const std::vector<AcDeclEntity *> ops = hierarchy.operations(head.declaration, line + 1);
+        const std::vector<AcDeclEntity *> ops = hierarchy.operations(head.declaration, line + 1, shape.overrides);
         start = std::chrono::steady_clock::now();
         for (AcDeclEntity *op : ops) decPrimitiveOpsCheck(op);
         searches += std::chrono::steady_clock::now() - start;
@@ -85,8 +96,24 @@
   state.counters["us/derived type"] = us(derivations + searches);
   state.counters["us derivation"] = us(derivations);
   state.counters["us override search"] = us(searches);
+  state.counters["us search/override"] = us(searches) / shape.overrides;
+  state.counters["overrides/derived type"] = shape.overrides;
   state.counters["derived types"] = derived;
+}
+
+void BM_DeriveHierarchies(benchmark::State &state) {
+  deriveHierarchies(state, {.chain = true, .overrides = kOperations});
 }
 BENCHMARK(BM_DeriveHierarchies)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_DeriveSiblings(benchmark::State &state) {
+  deriveHierarchies(state, {.chain = false, .overrides = kOperations});
+}
+BENCHMARK(BM_DeriveSiblings)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DeriveInheriting(benchmark::State &state) {
+  deriveHierarchies(state, {.chain = true, .overrides = kFewOverrides});
+}
+BENCHMARK(BM_DeriveInheriting)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
